If PlayMus is called while the sound player is paused, the background music is lost. The call silences the music channel, and Resume does not start anything afterwards, so the game goes on without music until somebody calls PlayMus again. The player should stay silent during the pause, and Resume should then start the loaded music from its beginning. If StopMusic or StopAll is called after that request and before Resume, the music should stay off. A second Pause in between must not lose the request. A plain Pause and Resume should keep continuing the interrupted music as today.

PlayMus has two outcomes today. If BGMusic is set and Disabled is zero, it plays BGMusic on MusicChannel; otherwise it plays NullSound there. The second branch covers two different situations: there is no music to play, or the player is paused. For the first, silence is the right final answer. For the second, it is only right until the pause ends.

The loss becomes permanent in Resume. It sets Disabled to 0 and resumes the music, sound and player channels, but by then MusicChannel holds NullSound instead of the track. Resuming the empty sound produces nothing, and no record exists that somebody asked for music. The game calls PlayMus from its main code and from its demo code. I have not established that either call happens during a pause today, but the method accepts the call and then silently drops it, which is wrong in itself.

Take a looping track in BGMusic and the calls Pause, PlayMus, Resume. Under the present lines Disabled goes to 1, PlayMus puts NullSound on the channel, and Resume sets Disabled to 0 with NullSound still there, so the result is silence. Under the new lines Disabled goes to 1, PlayMus puts NullSound on the channel and raises Disabled to 3, and Resume sees the extra bit, clears Disabled to 0 and calls PlayMus, which now plays BGMusic.

The obvious alternative is to start BGMusic during the pause and pause MusicChannel straight away, so that the existing Resume call would pick it up. I decide against it because the header promises that PlayMus silences the music channel while paused, and Current on that channel would then report the track instead of NullSound. A short piece of the track might also be heard between the two calls. Postponing the start keeps the promise exactly.

The postponed start needs a place to be remembered. A separate bool member would be the plainest form, but it belongs in the class declaration, and this fix can stay inside the implementation. Disabled is already an int, documented as non-zero while paused, so I can give it two named bits: kPaused with value 1 and kMusicDue with value 2. Pause still yields 1 from a fresh state, and a check for zero or non-zero gives the same answer as before. Code elsewhere that compares Disabled with exactly 1 would notice the value 3; I consider that unlikely, but it is worth a quick search.

Pause has to change along with this. It assigns 1 at the moment, which would erase kMusicDue if Pause were called a second time before Resume. Setting the bit with an OR keeps the request: 3 stays 3. Resume reads kMusicDue before it clears Disabled, because PlayMus tests Disabled and would postpone the start again if it were still set. It also resumes the channels first and calls PlayMus last, so the track starts on a channel that is no longer paused.

A request must also be cancellable. If somebody asks for music during a pause and then calls StopMusic, starting the track on Resume would contradict the later call, so StopMusic clears kMusicDue. StopAll needs the same rule. It currently repeats the mute, NullSound and restore steps for MusicChannel that StopMusic has too, so I let StopAll cut its three sound channels and then call StopMusic. That way the cancellation lives in one method, and the two ways of stopping music cannot drift apart.

That rearrangement changes the order of calls inside StopAll but not its outcome. Each channel is still muted before NullSound starts on it, and its volume is restored afterwards from SndVol or MusVol. The channels have separate volumes, so finishing the three sound channels before touching the music makes no difference to the end state. The comment there mentions both setters and the last two calls, so it has to be reworded to match.

There are two cases around BGMusic itself. If PlayMus is called during a pause with no music loaded, it means silence, so it clears kMusicDue instead of setting it; music loaded later then waits for its own PlayMus, as it does outside a pause. If music is loaded after a postponed request, Resume plays whatever BGMusic holds at that moment. I think that is the sensible reading, since the game loads the map's music when it sets up a level or a save, and the newer track is probably the wanted one. The comment on LoadMusic should say so.

A pause without any PlayMus call is unaffected. Disabled is 1, kMusicDue is not set, and Resume only resumes the channels, so the interrupted track continues from where it was paused. A caller that already works around the problem by calling PlayMus right after Resume merely starts the same track twice in quick succession, which does no harm.

A test should pin down the main sequence by checking that Current on MusicChannel is NullSound after Pause and PlayMus, and BGMusic after Resume. Further cases should insert StopMusic, StopAll and a second Pause before Resume, expecting NullSound for the first two and BGMusic for the third. One more should load a second track between PlayMus and Resume and expect that track. The volumes should also be compared before and after StopAll, because its music part now runs through StopMusic.

@@ -2,9 +2,19 @@
  * Sends each sound to one of four platform channels and keeps the wanted volumes in SndVol and
  * MusVol, apart from what the channels are set to. Stopping relies on this: it mutes a channel,
  * starts the empty sound on it and then restores the stored volume. Disabled, set by Pause and
- * cleared by Resume, holds back new starts in between.
+ * cleared by Resume, holds back new starts in between. Sounds asked for in that time are dropped,
+ * but music is only postponed: Resume starts it unless it has been stopped again.
  */
 #include "foundation/NoiseMaker.h"
+
+namespace {
+
+// The bits of Disabled. kMusicDue is only set together with kPaused, so Disabled is non-zero
+// exactly while paused.
+constexpr int kPaused = 1;
+constexpr int kMusicDue = 2;  // PlayMus was called while paused; Resume carries it out
+
+} // namespace
 
 std::shared_ptr<TNoiseMaker> TNoiseMaker::Create() {
     auto n = std::make_shared<TNoiseMaker>();
@@ -54,47 +64,60 @@
     BonusPriority = priority;
 }
 
-// Only stores the sound; the music channel keeps what it has until PlayMus.
+// Only stores the sound; the music channel keeps what it has until PlayMus, or until Resume
+// carries out a postponed PlayMus, which then plays the sound stored last.
 void TNoiseMaker::LoadMusic(const platform::Sound& sound) { BGMusic = sound; }
 
 void TNoiseMaker::PlayMus() {
-    if (BGMusic && !Disabled)
-        MusicChannel.Play(BGMusic);
+    if (!Disabled) {
+        MusicChannel.Play(BGMusic ? BGMusic : NullSound);
+        return;
+    }
+    // Silent for the rest of the pause. Without music there is nothing to start later either, so
+    // an earlier request is dropped.
+    MusicChannel.Play(NullSound);
+    if (BGMusic)
+        Disabled |= kMusicDue;
     else
-        MusicChannel.Play(NullSound);
+        Disabled &= ~kMusicDue;
 }
 
 void TNoiseMaker::StopAll() {
-    // Muted directly on the channels, because SetSndVol and SetMusVol would overwrite the stored
-    // volumes that the last two calls put back.
+    // Muted directly on the channels, because SetSndVol would overwrite the stored volume that it
+    // puts back afterwards.
     SoundChannel.SetVolume(0.0f);
     PlayerSoundChannel.SetVolume(0.0f);
     BonusSoundChannel.SetVolume(0.0f);
-    MusicChannel.SetVolume(0.0f);
     SoundChannel.Play(NullSound);
     PlayerSoundChannel.Play(NullSound);
     BonusSoundChannel.Play(NullSound);
-    MusicChannel.Play(NullSound);
-    SetMusVol(MusVol);
     SetSndVol(SndVol);
+    // Cuts the music channel in the same way and cancels postponed music.
+    StopMusic();
 }
 
 void TNoiseMaker::StopMusic() {
+    // Music asked for earlier in a pause must not start on Resume after this.
+    Disabled &= ~kMusicDue;
     MusicChannel.SetVolume(0.0f);
     MusicChannel.Play(NullSound);
     SetMusVol(MusVol);
 }
 
 void TNoiseMaker::Pause() {
-    Disabled = 1;
+    // Keeps kMusicDue, so that a second Pause does not lose postponed music.
+    Disabled |= kPaused;
     MusicChannel.Pause();
     SoundChannel.Pause();
     PlayerSoundChannel.Pause();
 }
 
 void TNoiseMaker::Resume() {
+    const bool musicDue = (Disabled & kMusicDue) != 0;
     Disabled = 0;
     MusicChannel.Resume();
     SoundChannel.Resume();
     PlayerSoundChannel.Resume();
+    // Only after Disabled is cleared, or PlayMus would postpone the music once more.
+    if (musicDue) PlayMus();
 }
